Several checks in the graphics suite tests can pass while the host is wrong. A suite counts as offered from the returned error alone, even when no table comes back. Most recorded calls are checked in only one or two of suite, version and index, so a call filed under the wrong suite can go unnoticed. The injected window failure, the withheld window suite and the hold counts around "ZEK Started" are also checked too loosely. Tighten these checks so that such mistakes fail, without dropping any present check or changing the host.

The tests have the right scenarios, but several assertions look at too little of the host's answer. A test that passes for a wrong answer has a logic fault of its own, because it reports as proven something it never examined. I want each of these places to fail when the host gets that particular thing wrong, and I want to leave the host alone.

Offered is the first place. It acquires a suite, releases it when the error is 0, and returns whether the error was 0. The local `table` is passed to AcquireSuite and never read afterwards. A host that answers 0 and leaves the pointer null therefore counts as offering the suite, although a plug-in that trusted the answer would call through a null table.

The comment above Offered says that the release keeps the probe out of the suite balance. The present code checks only that ReleaseSuite answers 0, which is weaker than the comment. The host has a Held query per plug-in, suite name and version, so I can read the count before the acquisition, expect one more while the suite is held, and expect the first value again at the end. Comparing with the earlier count, not with 0, keeps the helper correct if a test already holds the suite.

For a refusal I expect `table` to be null still. The variable starts as null, so this holds whether the host writes null or writes nothing, and it fails only if a refused acquisition hands out a table. I do not pin the exact error code in Offered. The host's error for a missing suite probably applies to presence modes too, but its description speaks of withheld, forgotten and unloaded suites, so I leave that code out of a helper that also serves the modes.

The recorded calls are the clearest case. The third call, GetPortKind, is checked only by its version, 1001. The test acquires the port suite and the draw suite both at version 1001, so that number cannot tell them apart. The first call is checked for suite and index but not version, the second for index, port and arguments but not suite, the fourth for suite and index, and the fifth for suite alone.

Suppose the host records GetPortKind under KGM_DRAW_SUITE with version 1001 and index 7. Under the present lines `calls[2].version` is 1001, the size is still 5, and the test passes. Under the new lines the suite comparison fails, because KGM_PORT_SUITE is expected, and the index comparison fails as well, because 7 is not 0. For a correct record with KGM_PORT_SUITE, 1001 and 0, all three comparisons pass.

I put the suite, version and index comparisons into one small function, ExpectEntry, and call it for all five records. Writing fifteen separate expectations would also work, but picking fields by hand for each call is how the gaps arose. A trace with the suite name and index makes a failure inside the function easy to place. It is a free function because it needs nothing from the fixture.

The port and arguments stay outside ExpectEntry, because they differ by entry and not all of them are certain. MoveTo keeps its present checks for `somePort` and the values 1.5 and 2.5. GetPortKind takes no parameters, so its record should have a null port and no arguments. TakeOver takes only the port, so its record should carry `somePort` and no arguments. I do not pin the arguments of NewWindowPort or CreateHostWindow, because how the host files their flags and style would have to be checked first.

The counters have a similar gap. The test expects 2 for kGraphicsManager, and the comment beside it explains that the port and draw calls do not add to that counter. It does not check where those calls do go. The host has kGraphicsPort and kGraphicsDraw for this, and with one GetPortKind and one TakeOver each should be 1. These expectations stand before the unimplemented draw slot is called, so whether that later call is counted does not matter here.

The injected failure is the next place. The injection contract says that a fired injection answers its code and writes nothing out, but the present line checks only the code, kErrMemory. `created` is also null at that point from the earlier call, so even a null check there could not tell an untouched variable from a written null. I set `created` to a recognisable non-null address first and expect it to be unchanged after the failure.

As an example, take a host that answers kErrMemory but clears the output pointer. The present test passes, since nothing reads `created` afterwards. With the new lines `created` starts as `untouched`, becomes null, and the comparison fails. I also make one more CreateHostWindow call and expect 0, because Trigger::Nth(1) fires on the first call only. A host that kept failing would otherwise look correct. I do not check what that successful call leaves in `created`, since the contract says nothing about it.

Withholding the window suite is now followed only by a check that this suite is gone. A host that withdrew everything at that moment would pass too. The presence loop ends in the mode that offers all the graphics suites, so I probe the manager, port and draw suites afterwards and expect all three. Withhold takes one name and one version, so they should not be affected.

In the "ZEK Started" test the holds are read only after both messages, where the count is 2. That total does not show that each message added one hold: two from one message and none from the other would give the same number. Expecting 0 after Startup and 1 after the first ZEKStarted, with the existing 2 after the second, ties one hold to each message. The remaining imbalance gets its version checked as well, because a balance entry for a suite names both the suite and its version.

The last release also deserves a check of its effect. It answers 0 today, and the comment says no hold is outstanding afterwards, so I expect Held to be 0 and the suite balance to be empty. The fixture's teardown reports imbalances too, but a failure at this point names the cause directly. No check disappears: each earlier comparison remains in place or is made inside ExpectEntry with the same expected value.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Checks suite, version and index together, because none of them alone names an entry: the port and
+// draw suites share version 1001, and every table counts its entries from 0.
+void ExpectEntry(const kxhost::GraphicsCall& call, const char* suite, int32_t version,
+                 uint32_t index) {
+  SCOPED_TRACE(std::string(suite) + " entry " + std::to_string(index));
+  EXPECT_EQ(call.suite, suite);
+  EXPECT_EQ(call.version, version);
+  EXPECT_EQ(call.index, index);
+}
+
 // Checks which graphics suites the host offers, how it records calls into them, and how unbalanced
 // acquisitions are reported. Offered probes a suite by acquiring and at once releasing it, while
 // the recording test keeps its tables and reads the host's call list back in call order. The last
@@ -24,13 +34,22 @@
   void SetUp() override { client = AddQuiet("Client"); }
 
   // The release after a successful acquisition keeps the probe out of the suite balance, so it can
-  // be repeated for each mode.
+  // be repeated for each mode. The table handed out and the holds counted have to agree with the
+  // returned error.
   bool Offered(const char* name, int32_t version) {
+    SCOPED_TRACE(name);
+    const int32_t heldBefore = host.Held(client, name, version);
     const void* table = nullptr;
     KXErr result = host.Basic(client)->AcquireSuite(name, version, &table);
     if (result == 0) {
+      EXPECT_NE(table, nullptr);
+      EXPECT_EQ(host.Held(client, name, version), heldBefore + 1);
       EXPECT_EQ(host.Basic(client)->ReleaseSuite(name, version), 0);
+    } else {
+      // A refused acquisition hands out no table.
+      EXPECT_EQ(table, nullptr);
     }
+    EXPECT_EQ(host.Held(client, name, version), heldBefore);
     return result == 0;
   }
 
@@ -60,6 +79,11 @@
   }
   host.Withhold(ZEK_HOST_WINDOW_SUITE, 1);
   EXPECT_FALSE(Offered(ZEK_HOST_WINDOW_SUITE, 1));
+  // Withholding takes away the named suite alone: the loop ended in kAll, so the graphics suites
+  // are still there.
+  EXPECT_TRUE(Offered(KGM_SUITE, 2000));
+  EXPECT_TRUE(Offered(KGM_PORT_SUITE, 1001));
+  EXPECT_TRUE(Offered(KGM_DRAW_SUITE, 1001));
 }
 
 TEST_F(GraphicsSuitesTest, EntriesRecordAndAnswerNeutralValuesForUnknownPorts) {
@@ -82,24 +106,36 @@
   // Calls to all four suites go into one list in call order, so the indexes below follow the five
   // calls above.
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].suite, KGM_SUITE);
   // The index is the entry's position in its suite's table, counted from 0.
-  EXPECT_EQ(calls[0].index, 3u);
-  EXPECT_EQ(calls[1].index, 12u);
+  ExpectEntry(calls[0], KGM_SUITE, 2000, 3u);
+  ExpectEntry(calls[1], KGM_SUITE, 2000, 12u);
   EXPECT_EQ(calls[1].port, somePort);
   // Both values are exact in binary, so widening float to double allows an equality check.
   EXPECT_EQ(calls[1].arguments, (std::vector<double>{1.5, 2.5}));
-  EXPECT_EQ(calls[2].version, 1001);
-  EXPECT_EQ(calls[3].suite, KGM_DRAW_SUITE);
-  EXPECT_EQ(calls[3].index, 35u);
-  EXPECT_EQ(calls[4].suite, ZEK_HOST_WINDOW_SUITE);
-  // Only the two manager-suite calls count here; the port and draw calls are recorded but do not
-  // add to this counter.
+  // GetPortKind takes no parameters, so nothing of the call before it may show here.
+  ExpectEntry(calls[2], KGM_PORT_SUITE, 1001, 0u);
+  EXPECT_EQ(calls[2].port, nullptr);
+  EXPECT_TRUE(calls[2].arguments.empty());
+  // TakeOver has the port and no numeric arguments after it.
+  ExpectEntry(calls[3], KGM_DRAW_SUITE, 1001, 35u);
+  EXPECT_EQ(calls[3].port, somePort);
+  EXPECT_TRUE(calls[3].arguments.empty());
+  ExpectEntry(calls[4], ZEK_HOST_WINDOW_SUITE, 1, 0u);
+  // Each graphics suite has its own counter, and a call adds only to the counter of its suite.
   EXPECT_EQ(host.Calls(HostCall::kGraphicsManager), 2u);
+  EXPECT_EQ(host.Calls(HostCall::kGraphicsPort), 1u);
+  EXPECT_EQ(host.Calls(HostCall::kGraphicsDraw), 1u);
   EXPECT_EQ(host.Calls(HostCall::kCreateHostWindow), 1u);
 
   host.Inject({HostCall::kCreateHostWindow, kxhost::Trigger::Nth(1), kxhost::kErrMemory});
+  // An injected failure writes nothing out. Only a non-null value set beforehand can show that,
+  // since created is still null from the first call.
+  auto* untouched = reinterpret_cast<OpaqueWindowPtr*>(&manager);
+  created = untouched;
   EXPECT_EQ(window->CreateHostWindow(client, &created, 4), kxhost::kErrMemory);
+  EXPECT_EQ(created, untouched);
+  // The injection names the first call alone, so the next one succeeds again.
+  EXPECT_EQ(window->CreateHostWindow(client, &created, 4), 0);
   // Slots without a named entry are the unimplemented-slot recorders.
   EXPECT_EQ(reinterpret_cast<intptr_t (*)()>(draw->reserved0)(), kxhost::kErrUnimplemented);
   EXPECT_TRUE(host.ExpectViolation(kxhost::ViolationKind::kUnimplementedSlot));
@@ -120,7 +156,10 @@
         return KXErr{0};
       });
   ASSERT_EQ(host.Startup(manager), 0);
+  // Counting between the messages ties one hold to each of them; the total alone would not.
+  EXPECT_EQ(host.Held(manager, KGM_DRAW_SUITE, 1001), 0);
   ASSERT_EQ(host.ZEKStarted(manager), 0);
+  EXPECT_EQ(host.Held(manager, KGM_DRAW_SUITE, 1001), 1);
   ASSERT_EQ(host.ZEKStarted(manager), 0);
   // Two started messages add two holds and shutdown gives back one, which leaves the count of 1
   // checked below.
@@ -130,9 +169,12 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].plugin, manager);
   EXPECT_EQ(left[0].name, KGM_DRAW_SUITE);
+  EXPECT_EQ(left[0].version, 1001);
   EXPECT_EQ(left[0].count, 1);
   // Gives back the last hold so that none is outstanding when the fixture ends.
   EXPECT_EQ(host.Basic(manager)->ReleaseSuite(KGM_DRAW_SUITE, 1001), 0);
+  EXPECT_EQ(host.Held(manager, KGM_DRAW_SUITE, 1001), 0);
+  EXPECT_TRUE(BalanceOf("suite").empty());
 }
 
 }  // namespace
